Texture layers that use the clamp or mirror clamp wrap code only work on a compatibility profile context. On a core profile, OpenGL rejects the wrap modes we send for these two codes, so the sampler keeps its previous wrap, which is repeat for a new sampler, and opposite edges bleed in. Both codes should also work on a core profile: clamp should hold the edge texel, and mirror clamp should mirror once and then hold the edge. Where the context has no such mirror mode, mirrored repeat is acceptable. Compatibility contexts must keep the modes they get today.

wrapMode turns a wrap code into an OpenGL enum, and setSamplerParameters sends the result for S and T. For kWrapClamp it returns GL_CLAMP, and for kWrapMirrorClamp it returns kGlMirrorClamp, which is 0x8742. The comments on both already say that they need a compatibility profile. Nothing in wrapMode looks at the context, so a core profile context receives the same two values.

GL_CLAMP was removed from the core profile, and GL_MIRROR_CLAMP_EXT was never part of it. glSamplerParameteri answers such a value with GL_INVALID_ENUM and leaves the parameter alone. A new sampler starts with GL_REPEAT on each axis, so a layer that asks for clamp ends up repeating. The code does not check for the error at that point, so the only sign is a wrong picture: texels from the opposite border show up along an edge.

Take a layer with wrapS 2 and wrapT 0 on a core context. Today S is sent GL_CLAMP, the call is rejected, and a new sampler stays at GL_REPEAT. A coordinate of 1.25 then reads at 0.25, well inside the image. With the change S is sent GL_CLAMP_TO_EDGE, and 1.25 reads the last column. T is sent GL_REPEAT both before and after.

For clamp, the core replacement could be GL_CLAMP_TO_EDGE or GL_CLAMP_TO_BORDER. I choose the edge form. GL_CLAMP limits the coordinate to the range 0 to 1, so with nearest filtering it gives the edge texel, as the edge form does. With linear filtering GL_CLAMP can blend in some border colour right at the edge, and the edge form does not. The border form would return pure border colour further out, which is a bigger departure from what the code means.

For mirror clamp, the matching mode is GL_MIRROR_CLAMP_TO_EDGE, 0x8743. It is core from OpenGL 4.4, and ARB_texture_mirror_clamp_to_edge and EXT_texture_mirror_clamp both provide the same value on earlier versions. I test those three through GLEW and give the value its own constant beside kGlMirrorClamp, so the code does not depend on which GLEW header defines the name. If none of the three is present, I fall back to GL_MIRRORED_REPEAT. For coordinates from -1 to 1 it mirrors in the same way: -0.25 reads at 0.25 under both modes. Beyond that range they differ, since 1.25 reads at 0.75 instead of holding the edge. Clamping to the edge would be a worse fallback, because it would lose the mirrored half completely.

I could instead switch to the edge modes on every context and skip the profile question. That would be simpler, but it would change linear filtering at the borders for everything that renders correctly today. The texture pool passes wrap codes from its own table through setWrapS and setWrapT, so such a change would probably reach many textures. Keeping GL_CLAMP and 0x8742 on a compatibility context means that existing output stays as it is.

To recognise a core context I read GL_CONTEXT_PROFILE_MASK and test GL_CONTEXT_CORE_PROFILE_BIT. The query exists only from OpenGL 3.2, and on an older context it would itself raise GL_INVALID_ENUM, so I check GLEW_VERSION_3_2 first and treat anything older as compatible. The mask variable starts at 0, so if the query writes nothing, the old modes are used.

I do not keep the answer in a static, because it would go stale if the device were recreated with another profile. Instead setSamplerParameters asks once per wrap update and passes the answer to wrapMode for both axes. It asks only if S or T holds one of the two clamp codes. A layer that repeats or mirrors on both axes therefore makes the same OpenGL calls as now. According to its comment, setSamplerParameters serves both createLayer and applySamplerSettings, so new layers and later wrap changes are covered by the same lines.

The default case in wrapMode stays, so an unknown code such as 7 still becomes GL_REPEAT on either profile. The filter branch is not involved, since its enums exist in both profiles. Three comments need to follow the new behaviour: the file's introduction, the one above wrapMode and the one above setSamplerParameters. Whether the rest of the renderer is ready for a core profile still has to be checked; this covers the wrap modes alone.

A test should read the sampler back with glGetSamplerParameteriv. On a core context, code 2 should give GL_CLAMP_TO_EDGE, and code 3 should give 0x8743, or GL_MIRRORED_REPEAT where no mirror clamp support is reported, with glGetError clean in both cases. On a compatibility context, code 2 should still give GL_CLAMP. A layer with code 3 on S and code 0 on T is also worth pinning down, because it shows that one clamped axis is enough to trigger the query and that the other axis keeps GL_REPEAT.

@@ -1,6 +1,7 @@
 // OpenGL textures: named sets of layers, each a surface with its own filter
 // and wrap settings kept in its own sampler object. Filter and wrap changes
 // are recorded and applied to the sampler when the texture is next bound.
+// The two clamp wraps are sent as modes that the context's profile accepts.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 // GL_MIRROR_CLAMP_EXT: mirror once, then clamp (compatibility profile).
 constexpr GLenum kGlMirrorClamp = 0x8742;
+// GL_MIRROR_CLAMP_TO_EDGE: the same without any border colour, also valid in a core profile.
+constexpr GLenum kGlMirrorClampToEdge = 0x8743;
 
 // The list is a local static, so it is built on the first call and does not depend on the order in
 // which globals are set up. createTexture, releaseTexture and textureGetList reach it through
@@ -23,14 +26,41 @@
     return list;
 }
 
+// True for the codes whose OpenGL mode depends on the profile of the context.
+bool isClampCode(std::int32_t code)
+{
+    return code == kWrapClamp || code == kWrapMirrorClamp;
+}
+
+// Asks the current context. Profiles exist from OpenGL 3.2 on; before that the query itself would
+// be an error, and the old clamp modes are accepted.
+bool isCoreProfile()
+{
+    if (!GLEW_VERSION_3_2)
+        return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (static_cast<GLuint>(mask) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The mirror clamp of a core profile. Without support for it, mirrored repeat gives the same
+// picture for coordinates from -1 to 1 and differs only beyond them.
+GLint coreMirrorClampMode()
+{
+    if (GLEW_VERSION_4_4 || GLEW_ARB_texture_mirror_clamp_to_edge || GLEW_EXT_texture_mirror_clamp)
+        return static_cast<GLint>(kGlMirrorClampToEdge);
+    return GL_MIRRORED_REPEAT;
+}
+
 // The default case takes kWrapRepeat as well as unknown codes, so a bad code cannot hand OpenGL an
-// invalid enum. GL_CLAMP, like the mirror clamp above, needs a compatibility profile.
-GLint wrapMode(std::int32_t code)
+// invalid enum. GL_CLAMP and kGlMirrorClamp need a compatibility profile, so a core profile gets
+// the modes that hold the edge texel instead.
+GLint wrapMode(std::int32_t code, bool coreProfile)
 {
     switch (code) {
     case kWrapMirroredRepeat: return GL_MIRRORED_REPEAT;
-    case kWrapClamp: return GL_CLAMP;
-    case kWrapMirrorClamp: return static_cast<GLint>(kGlMirrorClamp);
+    case kWrapClamp: return coreProfile ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    case kWrapMirrorClamp: return coreProfile ? coreMirrorClampMode() : static_cast<GLint>(kGlMirrorClamp);
     default: return GL_REPEAT;
     }
 }
@@ -45,7 +75,8 @@
 }
 
 // Writes the chosen groups of settings from the record to the sampler object. createLayer asks for
-// both groups, applySamplerSettings for the ones marked dirty.
+// both groups, applySamplerSettings for the ones marked dirty. The wrap modes sent for the clamp
+// codes follow the profile of the context that is current during the call.
 void IWin32Texture::setSamplerParameters(std::uint32_t sampler, const Layer& layer, bool filters, bool wraps)
 {
     if (filters) {
@@ -65,8 +96,10 @@
             glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     if (wraps) {
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode(layer.wrapS));
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode(layer.wrapT));
+        // One query serves both axes, and a layer without a clamp code needs none.
+        const bool coreProfile = (isClampCode(layer.wrapS) || isClampCode(layer.wrapT)) && isCoreProfile();
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode(layer.wrapS, coreProfile));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode(layer.wrapT, coreProfile));
     }
 }
 
